An option that takes a value can only be given as two arguments, such as `--size 640x480`. The common one-argument form `--size=640x480` is refused as an unknown option, which misleads because the option exists. Accept that form too, with the same checks and the same wording of a refused value. Options that take no value should still refuse an `=`.

The loop passes the whole argument to `findOption` and gives up when no row comes back. For `--crf=23` the text looked up is `--crf=23`, which is no row's name, so the user reads "--crf=23: unknown option (see --help)". Further down, the value can only come from `argv[++i]`, so nothing handles a value that sits in the same argument as the name. Both points have to change together, because finding the row is useless if the loop then takes the following argument as the value.

I keep the lookup of the whole argument first and try the part before the first `=` only when that lookup finds nothing. Any argument that matches a row today therefore still reaches the same row. The second lookup counts only if `takesValue` accepts the row. Otherwise `option` stays null and the existing refusal applies, so `--no-vsync=1` is still answered with "--no-vsync=1: unknown option (see --help)". Letting it through as a flag would silently ignore the `1`, which is worse than refusing it. Splitting `argv` into a longer list before the loop would also work, but such a pass would need the table as well to know which arguments may be split, so the decision fits better next to the lookup.

The value is everything after the first `=`, so `--frames=a=b` gives the reader `a=b`. With nothing after the sign, as in `--frames=`, the reader gets an empty string, just as it does when the shell passes an empty argument after `--frames`. Refusing it remains the reader's decision. The "needs a value" message is then only for an option in the two-argument form that ends the command line. A joined value must not advance `i`, or the next option would be swallowed.

The messages need care too. The refusal of a value currently starts with `argument`, which would give "--crf=52 52: expected ..." in the new form. I build it from `option->name` instead, so `--crf=52` and `--crf 52` both answer "--crf 52: expected a whole number from 0 (lossless) to 51". In the two-argument form the name should equal the argument, since `findOption` presumably compares whole names, so those texts stay as they are. The `seen` callback receives the row itself and needs no change.

A test should pin down that `--crf=23` stores 23 and that an option right after it is still read. It should also check that `--crf=52` gives the message above, that a value containing a second `=` arrives whole, and that `--no-vsync=1` is still unknown. One more case should put `--size=640x480` last on the command line, because that is where a mistaken check for a following argument would show.

@@ -243,6 +243,17 @@
             continue;
         }
         const OptionSpec* option = findOption(table, argument);
+        // "--size=640x480" carries its value in the same argument. The whole argument is looked up
+        // first, so a row's exact name wins; a Flag or Stop option with an '=' stays unknown.
+        const size_t equals = argument.find('=');
+        bool joined = false;
+        if (!option && equals != std::string::npos) {
+            const OptionSpec* named = findOption(table, argument.substr(0, equals));
+            if (named && takesValue(*named)) {
+                option = named;
+                joined = true;
+            }
+        }
         if (!option)
             return fail(quoteOptionValue(argument) + ": unknown option (see --help)");
         // Called before the Stop check, so Stop options are reported as well.
@@ -259,18 +270,25 @@
             option->read(argument, why);
             continue;
         }
-        if (i + 1 >= argc) {
+        // Messages give the option's name alone, so both forms are refused in the same words.
+        const std::string name = option->name;
+        std::string value;
+        if (joined) {
+            // Split at the first '=': "--frames=a=b" gives "a=b", and "--frames=" an empty value.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value even when it starts with '-': "--from --loop"
+            // reads "--loop" as a time and refuses it.
+            value = argv[++i];
+        } else {
             if (reading.missingValueSaysExpected)
-                return fail(argument + ": needs a value (" + option->expected + ")");
-            return fail(argument + ": needs a value");
-        }
-        // The next argument is taken as the value even when it starts with '-': "--from --loop"
-        // reads "--loop" as a time and refuses it.
-        const std::string value = argv[++i];
+                return fail(name + ": needs a value (" + option->expected + ")");
+            return fail(name + ": needs a value");
+        }
         // A reader's own reason replaces "expected ...", e.g. "--crf 52: expected a whole number
         // from 0 (lossless) to 51".
         if (!option->read(value, why))
-            return fail(argument + " " + quoteOptionValue(value) + ": " +
+            return fail(name + " " + quoteOptionValue(value) + ": " +
                         (why.empty() ? std::string("expected ") + option->expected : why));
     }
     return outcome;
